The benchmark's header comment says that it gives the deep / empty ratio, but the result line holds only the medians, so readers have to divide them by hand. That division also ignores that both queue managers are timed within the same slice. Please report the ratio for the admin call and, when --qmctl is given, for the process run. Base it on the paired timings and show how far it spreads between slices. The deep queue manager should also not be timed first in every slice. The existing result fields keep their names, order and meaning.

The header comment closes with a promise of medians in milliseconds and the deep / empty ratio. The code that fills `fields` does not keep it: it writes `call_deep_ms` and `call_empty_ms`, adds `qmctl_deep_ms` and `qmctl_empty_ms` when `qmctl` is not empty, and then reports. The ratio is the figure that says whether showing a deep queue costs more than showing an empty one, and it is missing from the output.

The smallest repair is to divide the two medians just before `Report`. I decide against it because it wastes the design of the loop. Each slice times the deep and the empty queue manager close together, so that a slow moment hits both. Once each side is sorted on its own to find its median, the link between the two timings of a slice is gone. A ratio taken inside each slice keeps that link, and a disturbance that slows both sides by the same factor cancels out.

A small example shows the difference. Take three slices whose deep and empty times in milliseconds are 2 and 1, 12 and 6, and 3 and 1. The present code reports medians of 3.000 and 1.000, and a reader who divides them gets 3. The ratios of the slices are 2, 2 and 3, with a median of 2. The second slice is slow on both sides, and only the ratio per slice recognises that it agrees with the first.

One number also hides how steady the result is. A median ratio of 1.10 means one thing when most slices lie close to it and another when they range from 0.5 to 3. I therefore report the lower and upper quartiles next to the median. The minimum and maximum would be an alternative, but a single disturbed slice sets either of them, which makes them a poor guide on a machine with other work.

For the quartiles I generalise the selection that `Median` already does into `Quantile`, which takes a fraction and picks the sorted value at the index `size * q`, rounded down. With `q` at 0.5 this is the same index as `size() / 2`, so the existing medians are still computed by the same rule. For the default of 21 slices the three indexes are 5, 10 and 15, which lie evenly around the middle. For the three ratios above they are 0, 1 and 2, so the line shows a median of 2.00 with quartiles of 2.00 and 3.00. I do not interpolate, because `Median` does not either.

The order inside a slice matters more once the result is a ratio per slice. Today the loop always calls `TimeShowCall(kDeep)` before `TimeShowCall(kEmpty)`, and the process runs follow the same order. If going second helps or hurts, for instance because caches are warm, the effect lands on the same side in every slice and shifts every ratio the same way. Swapping the order on odd slices spreads it over both sides. With 21 slices the deep side goes first 11 times and the empty side 10 times, which is as even as an odd number allows.

The order swap has to apply to the call and to the process run alike, and each timing must still end up on its own side. Writing that twice in the loop invites a mix-up, so I put it in one helper, `TimePair`, which takes the timing function as a parameter. `TimeShowCall` fits as it is, and a lambda supplies the `qmctl` path for `TimeShowProcess`. The results go into a small struct, `Pairs`, whose two vectors grow together, so that the same index always means the same slice. That replaces four loose vectors whose pairing is only implied by their names.

Failure handling keeps its present form. The loop now takes both timings before it checks for a negative value, so a failure on the first side does not stop the second from running and printing its own message. `TimePair` does the same and stores nothing when either side fails. `RunShowDepth` still returns 1 in that case, and the process variant still prints "qmctl show failed" first.

Two edge cases need an answer. With `slices` at 0 there are no timings, the medians are already 0, and `Quantile` returns 0 for an empty vector as well, so the ratio fields read 0.00. An empty-side timing of exactly zero would make the division infinite. A real call to the store should never be that fast, but skipping such a slice costs one condition and keeps "inf" out of the result line.

The output format deserves care. A result line is made of name=value fields, and `scripts/bench.sh` collects these lines into a table. I append the ratio fields after all the existing ones instead of placing each beside its medians. The present fields then keep their names, their order and their three decimals, whether or not `--qmctl` is given. The script probably looks fields up by name, but that still has to be checked, along with whether its table should gain a column for the ratio.

The header comment has to change with the code. It should say that each slice times both sides, that the side going first changes from slice to slice, and that the ratio comes with its quartiles. The two new includes, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, are only there for the helpers.

Timings vary, so a check should not expect particular milliseconds. A short run with a small `count` and a few `slices` can confirm that `call_ratio` appears, that `call_ratio_q1` is no larger than it and that `call_ratio_q3` is no smaller. A second run with `--qmctl` should add the three matching `qmctl` fields, which must be absent without that option. A run with `slices` at 1 is useful too, because all three ratio values must then be equal.

@@ -2,17 +2,21 @@
 // same on an empty one.
 //
 // One queue manager holds `count` committed messages on one queue, another
-// holds none.  Slices alternate between the two, so that a slow moment of
+// holds none.  Every slice times both, one right after the other, and the
+// one that goes first changes from slice to slice, so that a slow moment of
 // the disk or of a neighbour hits both alike: the admin call ShowQueues in
 // this process, and, given --qmctl, the whole `qmctl show` process (start,
-// connect, show, exit).  Medians in milliseconds and the deep / empty ratio.
+// connect, show, exit).  Medians in milliseconds, and the deep / empty ratio
+// within a slice: its median and its lower and upper quartiles.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks.h"
@@ -26,6 +30,13 @@
 
 const char* const kDeep = "BENCH.SHOW.DEEP";
 const char* const kEmpty = "BENCH.SHOW.EMPTY";
+
+// The timings of one kind of show, in milliseconds: deep[i] and empty[i]
+// were taken in the same slice.
+struct Pairs {
+  std::vector<double> deep;
+  std::vector<double> empty;
+};
 
 // Milliseconds of one ShowQueues over every queue; < 0 on failure.
 double TimeShowCall(const std::string& qmgr) {
@@ -59,9 +70,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-double Median(std::vector<double> values) {
+// Times both queue managers with `timer` and adds the pair; false, adding
+// nothing, when either failed.  The deep one goes first in even slices, the
+// empty one in odd slices, so that going second favours neither.
+template <typename Timer>
+bool TimePair(int64_t slice, Timer timer, Pairs* pairs) {
+  const bool deep_first = slice % 2 == 0;
+  double first = timer(deep_first ? kDeep : kEmpty);
+  double second = timer(deep_first ? kEmpty : kDeep);
+  if (first < 0 || second < 0) return false;
+  pairs->deep.push_back(deep_first ? first : second);
+  pairs->empty.push_back(deep_first ? second : first);
+  return true;
+}
+
+// The value at fraction `q` (0 <= q < 1) of the sorted values; 0 when there
+// are none.
+double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  double position = static_cast<double>(values.size()) * q;
+  return values.empty() ? 0 : values[static_cast<std::size_t>(position)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// Appends the median and the quartiles of the deep / empty ratio of each
+// slice, as <name>_ratio, <name>_ratio_q1 and <name>_ratio_q3.
+void AddRatios(const std::string& name, const Pairs& pairs, Fields* fields) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < pairs.deep.size(); ++i) {
+    if (pairs.empty[i] > 0) ratios.push_back(pairs.deep[i] / pairs.empty[i]);
+  }
+  fields->push_back({name + "_ratio", Fixed(Median(ratios), 2)});
+  fields->push_back({name + "_ratio_q1", Fixed(Quantile(ratios, 0.25), 2)});
+  fields->push_back({name + "_ratio_q3", Fixed(Quantile(ratios, 0.75), 2)});
 }
 
 }  // namespace
@@ -72,31 +114,26 @@
   std::string qmctl = options.Text("qmctl", "");
   if (!FreshQueueManager(kDeep, 0) || !FreshQueueManager(kEmpty, 0)) return 1;
   if (!Preload(kDeep, InputQueueName(), count, 100, false, false)) return 1;
-  std::vector<double> deep_call, empty_call, deep_process, empty_process;
+  auto time_process = [&qmctl](const std::string& qmgr) { return TimeShowProcess(qmctl, qmgr); };
+  Pairs call, process;
   for (int64_t i = 0; i < slices; ++i) {
-    double deep = TimeShowCall(kDeep);
-    double empty = TimeShowCall(kEmpty);
-    if (deep < 0 || empty < 0) return 1;
-    deep_call.push_back(deep);
-    empty_call.push_back(empty);
+    if (!TimePair(i, TimeShowCall, &call)) return 1;
     if (qmctl.empty()) continue;
-    deep = TimeShowProcess(qmctl, kDeep);
-    empty = TimeShowProcess(qmctl, kEmpty);
-    if (deep < 0 || empty < 0) {
+    if (!TimePair(i, time_process, &process)) {
       std::fprintf(stderr, "qmctl show failed\n");
       return 1;
     }
-    deep_process.push_back(deep);
-    empty_process.push_back(empty);
   }
   Fields fields{{"count", std::to_string(count)},
                 {"slices", std::to_string(slices)},
-                {"call_deep_ms", Fixed(Median(deep_call), 3)},
-                {"call_empty_ms", Fixed(Median(empty_call), 3)}};
+                {"call_deep_ms", Fixed(Median(call.deep), 3)},
+                {"call_empty_ms", Fixed(Median(call.empty), 3)}};
   if (!qmctl.empty()) {
-    fields.push_back({"qmctl_deep_ms", Fixed(Median(deep_process), 3)});
-    fields.push_back({"qmctl_empty_ms", Fixed(Median(empty_process), 3)});
+    fields.push_back({"qmctl_deep_ms", Fixed(Median(process.deep), 3)});
+    fields.push_back({"qmctl_empty_ms", Fixed(Median(process.empty), 3)});
   }
+  AddRatios("call", call, &fields);
+  if (!qmctl.empty()) AddRatios("qmctl", process, &fields);
   Report("show", fields);
   mqadmin::DeleteQueueManager(kDeep);
   mqadmin::DeleteQueueManager(kEmpty);
